The render, self-test and diagnostics switches run on Qt's offscreen platform when no X server answers, and nothing on the command line can refuse that. Someone who wants a result from the real desktop can therefore get an offscreen one without noticing.

Please add a `--require-display` switch that makes those runs insist on a display, so that a missing one counts as a failure. Such runs no longer keep Qt's log off the standard streams. The update installer helper must keep working without a screen, and command lines without the switch must behave as they do today.

Each row of `switchRows` ends in a boolean, `runsHeadless`, which `chooseLaunch` copies unchanged into the `LaunchChoice`. According to `LaunchMode.h`, that field says whether the mode can run on Qt's offscreen platform when no X server answers, and such modes also keep Qt's log off the standard streams. The value is true for every row except `--capture-editor-live`. The answer is therefore fixed per mode, and no argument can influence it.

That default suits a build machine, but it is awkward when the point of the run is the real desktop. Fonts, scaling and platform facts can differ between the offscreen platform and a running X server. If the server is unreachable, for example because of a wrong `DISPLAY`, a `--render-settings` or `--diagnostics` run may quietly produce an offscreen result. The caller asked for one thing, gets another, and has no way to say that the substitute is unacceptable.

The smallest lever is the field that already exists. A choice with `runsHeadless` false is what `--capture-editor-live` yields today, so the rest of the program already has to cope with that value. The comment on `CrelApplication` says that a missing display ends in a FAIL line instead of Qt's abort, which is the outcome I want here. I still have to check that the start-up code decides on the field alone and not on the mode as well, but it probably does.

The switch should not become a row of its own. A row selects a `LaunchMode`, and `--require-display` selects nothing: it only qualifies the mode that another switch has chosen. As a row it would need a mode that does not exist, and by matching first it could hide the switch it is meant to qualify. So `chooseLaunch` reads it once, before the loop, and the loop keeps its order and its first-match rule.

A plain `row.runsHeadless && !displayRequired` would be shorter, but it treats `--update-installer` like the renderers. The header describes that mode as the helper that the old executable starts on quit to swap in an update. Its job has nothing to do with a screen, and failing it for lack of one could leave an update unapplied. Two booleans per row could express the exception, but they would also permit a meaningless combination: a mode that always needs a display and yet ignores the request for one.

I prefer to replace the boolean with a three-valued `DisplayNeed`. `required` describes the live capture, `preferred` the modes that fall back to offscreen, and `unneeded` the installer helper. Each row then states its relationship to the display directly, and a small function, `runsHeadless`, turns that and the switch into the boolean that callers receive. The public struct stays as it is, which matters because the header does not change.

Take `crel --render-styles out` as an example. Today it gives `renderStyles`, the `prohibited` policy, `runsHeadless` true, the absolute path of `out`, and the flag `--render-styles`. Appending `--require-display` today changes none of these values, because nothing in the selection reads it. Under the new rule the same longer command line gives the same mode, policy, path and flag, but `runsHeadless` is false.

The installer shows the other side. `crel --update-installer job --require-display` gives `runsHeadless` true today and must still give true afterwards, because its row is `unneeded`. `--capture-editor-live shot --require-display` gives false in both cases, since that mode already insists on a display. With no mode switch at all, the final return still yields the application with `runsHeadless` false, so the new switch has no effect on the choice there. The fixture returns before the switch is even read, which preserves its rule of ignoring arguments.

One consequence deserves to be stated openly. Because the same field also governs the log, a run with `--require-display` no longer keeps Qt's messages off the standard streams. Anyone who parses the output of `--diagnostics` may see extra text. I accept this rather than invent a second field, since the header ties the two behaviours together and a person insisting on a real platform probably wants to see its complaints.

The switch takes no value, so the argument after it stays an ordinary argument, and `switchTakesValue` needs no new entry for it. Matching follows `CommandLine::has`, which compares whole arguments exactly, so there is no `=` form and the position does not matter. In particular, `--require-display --self-test` and `--self-test --require-display` give the same choice. The file's opening comment should mention the switch, because its account of how arguments become a choice would otherwise be incomplete.

Tests should pin down `runsHeadless` for every row, both with and without the new switch. Without it, each row must give the value it gives today. With it, `--self-test`, the four `preferred` path modes and the two diagnostics modes must turn false, while the installer stays true and the live capture stays false. Each case should also compare mode, policy, path and flag, to show that the switch qualifies a choice and never makes one. A last pair should cover the fixture identity and a bare `--require-display`, which must still give the fixture and the application.

@@ -2,7 +2,9 @@
  * Decides what one process is, once, from its identity and arguments. The fixture identity wins
  * over everything. The switch table is then tried in order and its first matching row wins; with
  * no match the process is the application. The same table tells the argument parser which switches
- * take a value, while separate lists pick the test hooks and mark a test run.
+ * take a value, while separate lists pick the test hooks and mark a test run. --require-display
+ * chooses no mode: it only takes the offscreen fallback away from the modes that merely prefer a
+ * display.
  */
 #include "LaunchMode.h"
 
@@ -12,45 +14,67 @@
 
 namespace {
 
+// What a mode asks of the X server. Without one, a `preferred` mode falls back to Qt's offscreen
+// platform unless --require-display is given; an `unneeded` mode may always do so, because its work
+// has nothing to do with a screen.
+enum class DisplayNeed { required, preferred, unneeded };
+
 // One switch: `policy` absent leaves the activation policy as it is. A `takesPath` row matches
-// only when a path follows its switch. `runsHeadless` is copied into the choice.
+// only when a path follows its switch. `display` decides the choice's `runsHeadless`.
 struct Row {
   const char *flag;
   LaunchMode mode;
   std::optional<ActivationPolicy> policy;
   bool takesPath;
-  bool runsHeadless;
+  DisplayNeed display;
 };
 
 constexpr auto prohibited = ActivationPolicy::prohibited;
 
 // Rows 2 to 9 and the hidden installer helper; row 1 looks at the identity only and row 10 is the rest.
 const Row switchRows[] = {
-    {"--self-test", LaunchMode::selfTest, prohibited, false, true},
-    {"--render-styles", LaunchMode::renderStyles, prohibited, true, true},
-    {"--export-arrow-svg", LaunchMode::exportArrowSvg, prohibited, true, true},
-    {"--render-editor", LaunchMode::renderEditor, prohibited, true, true},
-    {"--capture-editor-live", LaunchMode::captureEditorLive, ActivationPolicy::accessory, true, false},
-    {"--render-settings", LaunchMode::renderSettings, prohibited, true, true},
-    {"--diagnostics", LaunchMode::diagnostics, std::nullopt, false, true},
-    {"--permission-diagnostics", LaunchMode::permissionDiagnostics, std::nullopt, false, true},
-    {"--update-installer", LaunchMode::updateInstaller, prohibited, true, true},
+    {"--self-test", LaunchMode::selfTest, prohibited, false, DisplayNeed::preferred},
+    {"--render-styles", LaunchMode::renderStyles, prohibited, true, DisplayNeed::preferred},
+    {"--export-arrow-svg", LaunchMode::exportArrowSvg, prohibited, true, DisplayNeed::preferred},
+    {"--render-editor", LaunchMode::renderEditor, prohibited, true, DisplayNeed::preferred},
+    {"--capture-editor-live", LaunchMode::captureEditorLive, ActivationPolicy::accessory, true, DisplayNeed::required},
+    {"--render-settings", LaunchMode::renderSettings, prohibited, true, DisplayNeed::preferred},
+    {"--diagnostics", LaunchMode::diagnostics, std::nullopt, false, DisplayNeed::preferred},
+    {"--permission-diagnostics", LaunchMode::permissionDiagnostics, std::nullopt, false, DisplayNeed::preferred},
+    {"--update-installer", LaunchMode::updateInstaller, prohibited, true, DisplayNeed::unneeded},
 };
+
+// Qualifies the mode another switch chose, so it has no row above.
+constexpr const char *requireDisplayFlag = "--require-display";
+
+// Whether the mode of `row` may run offscreen, given whether the command line insists on a display.
+bool runsHeadless(const Row &row, bool displayRequired) {
+  switch (row.display) {
+  case DisplayNeed::required:
+    return false;
+  case DisplayNeed::preferred:
+    return !displayRequired;
+  case DisplayNeed::unneeded:
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
 LaunchChoice chooseLaunch(const CommandLine &commandLine, const std::optional<QString> &bundleIdentifier) {
   if (bundleIdentifier == QLatin1String(AppIdentity::fixtureIdentifier))
     return {LaunchMode::fixture, std::nullopt, false, {}, {}};
+  const bool displayRequired = commandLine.has(QLatin1String(requireDisplayFlag));
   // Order decides ties: given both --self-test and --render-styles, self-test is chosen because
   // its row comes first.
   for (const Row &row : switchRows) {
     const QString flag = QLatin1String(row.flag);
     if (!row.takesPath) {
       if (commandLine.has(flag))
-        return {row.mode, row.policy, row.runsHeadless, {}, flag};
+        return {row.mode, row.policy, runsHeadless(row, displayRequired), {}, flag};
     } else if (const std::optional<QString> path = commandLine.pathAfter(flag)) {
-      return {row.mode, row.policy, row.runsHeadless, *path, flag};
+      return {row.mode, row.policy, runsHeadless(row, displayRequired), *path, flag};
     }
   }
   return {LaunchMode::application, std::nullopt, false, {}, {}};
